The seek code of the stream cover and the buffered reader works out the same thing several times. The cover limits a position to 0 or above inside individual origin cases and then again at the end. The buffered reader checks whether a target lies inside its buffer in two different forms, and rewrites absolute seeks as relative ones to get from the first form to the second. This makes the boundary cases hard to verify. Simplify both so that each rule is stated once. Returned positions, and which seeks are served from the buffer, must stay as they are.

Two Seek functions here carry more logic than their rules need. In TStreamCover::Seek the rule is that FCurrentOffset never ends up below 0, and the check at the end of the function already enforces it. Even so, the soBeginning case has its own conditional for a negative Offset, and the backward branch of soCurrent wraps its sum in std::max. The comment on the final check mentions only the wrapped stream clamping at its own start, so a reader may believe the earlier limits are necessary.

The buffered reader's Seek has the larger problem. The inWindow lambda tests a target against windowStart and FCurrentOffset. When a soBeginning or soEnd target passes, Offset and Origin are overwritten so that the request looks like a relative move. The soCurrent branch then computes d, the unread count after the move, and tests d > 0 and d <= FBufferCount. Since d equals FCurrentOffset minus the target, this is the same window test in another form, so an absolute seek that hits the buffer is checked twice.

I want to turn the request into one absolute target first and test that target once. For soBeginning the target is Offset itself, for soCurrent it is logical plus Offset, and for soEnd it is TStreamCover::GetSize() plus Offset. If it lies in the window, the unread count becomes FCurrentOffset minus the target, and the target is the return value. I keep the GetSize call conditional on soEnd, because there is no reason to ask the wrapped stream for its size on other seeks.

The example in the existing comment shows the difference. FCurrentOffset is 4096, with 4096 valid bytes and 96 unread, so logical is 4000 and windowStart is 0. Today a soBeginning seek to 1000 becomes a relative move of -3000, d becomes 96 + 3000 = 3096, and the result is 4096 - 3096 = 1000. With the direct form the target is 1000, FBufferFill becomes 4096 - 1000 = 3096, and 1000 is returned. A relative seek of -3000 reaches the same target and gives the same state.

The boundaries need care. From that state a relative move of 96 gives d = 0 today and is not served from the buffer; the new target is 4096, which is not below FCurrentOffset, so it is refused as well. A relative move of -4000 gives d = 4096, which is accepted, and the new target 0 equals windowStart and is accepted too. The early return for a zero relative offset has to stay ahead of the window test. TStream::Position() is exactly Seek(0, soCurrent), and with no unread bytes the target would equal FCurrentOffset, fail the test and leave the buffered path just for a position query.

A relative seek that misses the window must still take FBufferFill off FCurrentOffset, because the base class moves relative to that member. I therefore keep that step under its own soCurrent condition with its comment. Adding logical to Offset could overflow only for offsets near the int64_t limit, where the arithmetic in the wrapped stream is probably no safer, so I do not add a special case.

For the cover, I let the soBeginning case store Offset and the backward branch add it, and leave the limit to the final check. With FCurrentOffset at 20 and a relative seek of -50, std::max yields 0 today; afterwards the member is -30 for a moment and the final check sets it to 0 before the return. Nothing reads the member in between, and the covers are documented as not usable concurrently. The comment on that check has to say that it now covers negative targets too.

Tests should pin down the equivalence. For the cover, that means a negative absolute seek and a backward seek past the start, both returning 0. For the buffered reader, it means seeks to the first valid byte, the last valid byte and the exact end of the buffer, from all three origins, each followed by a read that confirms the bytes. A position query after the buffer is fully read, followed by a short backward seek, would guard the early return.

@@ -60,14 +60,14 @@
 int64_t TStreamCover::Seek(int64_t Offset, TSeekOrigin Origin) {
     switch (Origin) {
     case TSeekOrigin::soBeginning:
-        FCurrentOffset = Offset < 0 ? 0 : Offset;
+        FCurrentOffset = Offset;
         break;
     case TSeekOrigin::soCurrent:
         // Moving back is plain arithmetic, and the wrapped stream follows at the next read. Moving
         // forward asks the wrapped stream, so the offset reflects where that stream really ended
         // up.
         if (Offset <= 0) {
-            FCurrentOffset = std::max<int64_t>(0, FCurrentOffset + Offset);
+            FCurrentOffset += Offset;
         } else {
             // The seek below is relative, so it must start from this cover's place and not from
             // where another cover left the shared stream.
@@ -81,7 +81,8 @@
     default:
         break;
     }
-    // The wrapped stream may clamp at its own start, which can lie before our origin.
+    // The one lower limit for all origins: the requested target may be negative, and the wrapped
+    // stream may clamp at its own start, which can lie before our origin.
     if (FCurrentOffset < 0) FCurrentOffset = 0;
     return FCurrentOffset;
 }
@@ -171,33 +172,22 @@
 
 int64_t TBufferedReader::Seek(int64_t Offset, TSeekOrigin Origin) {
     // With FCurrentOffset 4096, 4096 valid bytes and 96 unread, the logical position is 4000 and
-    // the window covers 0 to 4095. A seek to 1000 becomes a relative move of -3000.
+    // the window covers 0 to 4095. A seek to 1000, from any origin, leaves 4096 - 1000 = 3096 bytes
+    // unread and needs no seek on the wrapped stream.
     const int64_t logical = FCurrentOffset - FBufferFill;
     const int64_t windowStart = FCurrentOffset - FBufferCount;
-    auto inWindow = [&](int64_t target) { return target >= windowStart && target < FCurrentOffset; };
-
-    if (Origin == TSeekOrigin::soBeginning) {
-        if (inWindow(Offset)) {
-            Offset -= logical;
-            Origin = TSeekOrigin::soCurrent;
-        }
-    } else if (Origin == TSeekOrigin::soEnd) {
-        const int64_t target = TStreamCover::GetSize() + Offset;
-        if (inWindow(target)) {
-            Offset = target - logical;
-            Origin = TSeekOrigin::soCurrent;
-        }
+    // A plain position query keeps the buffer, even when all of its bytes have been read.
+    if (Origin == TSeekOrigin::soCurrent && Offset == 0) return logical;
+
+    int64_t target = Offset;
+    if (Origin == TSeekOrigin::soCurrent) target += logical;
+    if (Origin == TSeekOrigin::soEnd) target += TStreamCover::GetSize();
+    // The exact end of the buffer, a target equal to FCurrentOffset, takes the slower path below.
+    if (target >= windowStart && target < FCurrentOffset) {
+        FBufferFill = static_cast<int32_t>(FCurrentOffset - target);
+        return target;
     }
     if (Origin == TSeekOrigin::soCurrent) {
-        if (Offset == 0) return logical;
-        // The unread count after the move: 96 + 3000 = 3096 in that example, giving position 4096
-        // - 3096 = 1000 without touching the wrapped stream. Zero, the exact end of the buffer,
-        // takes the slower path below.
-        const int64_t d = FBufferFill - Offset;
-        if (d > 0 && d <= FBufferCount) {
-            FBufferFill = static_cast<int32_t>(d);
-            return FCurrentOffset - d;
-        }
         // The base class moves relative to FCurrentOffset, which runs ahead of the caller by the
         // unread bytes, so these are taken off first.
         FCurrentOffset -= FBufferFill;
